The fund rule's tests leave out situations that state acts really produce. No state in the sample table charges different percentages on different goods, changes its percentage from one period to the next, has a term open on one side, or restores a code inside an excluded prefix. The item test also never covers a sale for resale, where São Paulo's fund leaves the own operation and falls whole on the ST. Please cover these cases for the issuer's own fund, another state's fund and the taxed item, so that a wrong line or day shows up as a failure.

The sample table ends with EE, and its comment describes what each state is there for: goods kept, act not read, a term, an item no code picks, lines read beside a line for items not read, no fund, and a fund the table keeps no line for. What that list lacks is a state whose lines disagree with each other. If the rule picked the last matching line instead of the first, or ignored which period a line belongs to, I do not think these samples would necessarily show it.

The fund rule is documented as ordered. A state's act may charge one percentage on listed goods and a lower one on every other good, and the first line of the day that takes the goods decides. So I want a state where two lines both take the same NCM with different percentages. FF does this: 4 on 2402 and 9302, then 2 on everything except 1006. Cigarettes under 24022000 match both lines and must give 4, a screw must give 2, and rice under 10063021 must give 0 even when the register says 2.

The second missing shape is a fund whose percentage changes. GG charges 2 until 31/12/2025 and 1 from 01/01/2026. The first line has no start date and the second has no end date, so the same state also covers terms open on one side. The two days around the change are the inputs most likely to expose an off-by-one in the date comparison, so both belong in the cases, together with one day well before and one day after.

The third is subtler. A line marked "?" lets the register's rate, or the rate typed for the sale, through for goods no read line takes. That should happen only on the days that line covers. HH has beer read for 2024 and 2025 and an unread line from 2026 on. A screw with a register rate of 2 must therefore pay 0 on 31/12/2025 and 2 on 01/01/2026. An implementation that asked whether the state has any unread line at all would give 2 on both days.

HH also works in the other direction. Beer is charged 2 on 31/12/2025 with nothing in the register, but on 01/01/2026 its read line has ended, and a register of 0 gives 0. On 31/12/2023 neither line holds the day, so a register of 2 gives 0. These cases tie both the read line and the unread one to their own terms.

The last table shape is nested prefixes. II takes 22, leaves out 2204 and restores 220410. The documented rule is that the longest prefix decides, so 22083020 pays 2, 22042100 pays 0 and 2204.10.10 pays 2 again. A first-match reading fails on the second of those, and an exclusion-always-wins reading fails on the last. I write that NCM with its mask in the issuer's cases, since masked codes are accepted.

I put these states in the existing table rather than in a second one, because the issuer's rule and the other state's rule should be read from the same lines. The two functions differ only in what they do with goods that no read line takes, and running both over FF, GG, HH and II makes that difference explicit. The state count asserted in the first test has to rise from 7 to 11, since four states come in, each counted once however many lines it has.

Both tests over the sample table carry the same lookup lambda, word for word, and a further test on the lines themselves needs it as well. A third copy would be the wrong answer, so the lookup moves to the anonymous namespace as `EstadoDaTabela`, over a list that `EstadosDaTabela` reads once. The returned pointers stay valid because that list is a static local. The null assertions after each lookup remain as they are.

The new test on the lines pins the inputs the percentages depend on: whether a line is on every good, whether it stands for unread items, and which NCM it takes. It also checks `FundoDoDia` by the act it cites, at the period boundaries of GG and HH. When a percentage is wrong, this helps to tell whether the table was misread or the rule chose badly. It includes MM's empty line, which must take nothing and must not count as unread.

The item test has a different gap. Its cases vary the code, the register and the destination, but the entry is filled without setting `indFinal`, which defaults to true. Every case is therefore a sale to a final consumer. São Paulo's act charges only that kind of operation, so the other half of its rule is never computed here.

The amounts make the difference visible. For beer at 1.000,00 with an 18 % rate and a 30 % margin, the ST base is 1.300,00. The existing final consumer case gives an own fund of 20,00 and an ST fund of 26,00 - 20,00 = 6,00. With `indFinal` false the own fund should be 0 at rate 0, so nothing is deducted and the ST fund is the full 26,00. The total is 26,00 both ways, and only the split moves, which is why a check on the total alone would miss an error.

I add the mark to the case struct as a trailing member defaulting to true, so the present rows keep their meaning without being rewritten. The new rows are beer for resale, the same under CST 30, a screw for resale, and beer to a reseller in another state. The screw pays nothing on either side, because the act does not reach it. The interstate sale keeps 26,00 on the ST, because it has no own fund with either value of the mark.

Alongside that I pin the decision itself with `FundoNaOperacaoPropria`. For São Paulo beer it is true for a final consumer and false otherwise. For a screw, or for an issuer of no known state, it is true, which means only that this rule does not block whatever rate applies. Since the act states who bears the fund, the notice about an unread act must stay empty for both kinds of beer sale.

I deliberately leave other shipped states out of the resale cases. I know São Paulo's restriction from the notice the program gives when its fund is not charged on a resale, but I would have to check the shipped data before asserting the same of another state. An act that charges every operation is probably worth its own case once that is confirmed. Everything here is test data and expectations, so no result of the program changes.

@@ -3,7 +3,9 @@
 // where a line stands for items of the act not read ("?"), none outside the fund's term or in a
 // state without one. Another state's fund (the consumer's share, the fund on the ST into it) never
 // takes the issuer's register (FcpDeOutroEstado): its read lines, else what the clerk typed for the
-// sale where a line stands for items not read.
+// sale where a line stands for items not read. Of a state's several lines, the first that holds the
+// day and takes the goods decides. An act that charges only the operation destined to a final
+// consumer leaves a resale's own operation without the fund, its ST bearing the whole of it.
 #include "invoice/aliquotas_estados.h"
 #include "invoice/impostos_item.h"
 
@@ -15,7 +17,10 @@
 // percentage, "?"), one not read whose fund has a term (CC, 2024 to 2026), one with its goods kept
 // within a term (MM) and an item no code picks (an empty line, which opens no door), one with lines
 // read and a line for items not read (PP), one without a fund (DD) and one whose authority admits a
-// fund the table keeps no line for (EE).
+// fund the table keeps no line for (EE). Then the acts of several lines: one percentage on goods
+// listed and a lower one on every other good but rice (FF), a percentage that changes with the year,
+// each term open on one side (GG), a list read until 2025 and a new wording not read from 2026 (HH);
+// and a list that leaves a code out of a broader one and takes part of it back (II).
 const QByteArray kTabela =
     "uf\tcduf\taliquota_interna\tfcp\tfcp_mercadorias\tfcp_admitidos\taliquotas_mercadorias\tfcp_inicio\t"
     "fcp_fim\tfcp_ato\n"
@@ -27,20 +32,96 @@
     "PP\t96\t20\t2\t9302\t2\t\t\t\tlei de PP, V\n"
     "PP\t96\t20\t2\t?\t2\t\t\t\tlei de PP, demais itens não lidos\n"
     "DD\t94\t17\t0\t\t\t\t\t\t\n"
-    "EE\t95\t20\t0\t\t<=2\t\t\t\t\n";
+    "EE\t95\t20\t0\t\t<=2\t\t\t\t\n"
+    "FF\t97\t20\t4\t2402,9302\t<=4\t\t\t\tlei de FF, art. 1\n"
+    "FF\t97\t20\t2\t*,-1006\t<=4\t\t\t\tlei de FF, art. 2\n"
+    "GG\t98\t18\t2\t2208\t<=2\t\t\t31/12/2025\tlei de GG\n"
+    "GG\t98\t18\t1\t2208\t<=2\t\t01/01/2026\t\tlei de GG, nova alíquota\n"
+    "HH\t99\t18\t2\t2203\t2\t\t01/01/2024\t31/12/2025\tlei de HH, I\n"
+    "HH\t99\t18\t2\t?\t2\t\t01/01/2026\t\tlei de HH, nova redação não lida\n"
+    "II\t89\t18\t2\t22,-2204,220410\t2\t\t\t\tlei de II\n";
+
+// The states of the table above, read once.
+const QList<saida::EstadoIcms>& EstadosDaTabela()
+{
+    static const QList<saida::EstadoIcms> estados = saida::LeEstadosIcms(kTabela);
+    return estados;
+}
+
+// One of them by its abbreviation; nullptr when the table has none.
+const saida::EstadoIcms* EstadoDaTabela(const char* uf)
+{
+    for (const saida::EstadoIcms& e : EstadosDaTabela())
+        if (e.uf == QLatin1String(uf))
+            return &e;
+    return nullptr;
+}
 
 }  // namespace
 
+// The lines the rule chooses among: each kept in the table's order with the goods it takes (the
+// longest prefix deciding), and the first that holds the day given as the day's, with its act.
+TEST(FundoRegra, LinhasDoFundoNaOrdemDaTabela)
+{
+    struct Linha {
+        const char* uf;
+        int linha;
+        bool emTodas, naoLido;
+        const char* ncm;
+        bool alcanca;
+    };
+    const Linha linhas[] = {
+        {"FF", 0, false, false, "24022000", true},
+        {"FF", 0, false, false, "73181500", false},
+        {"FF", 1, true, false, "24022000", true},
+        {"FF", 1, true, false, "1006.30.21", false},
+        {"II", 0, false, false, "22083020", true},
+        {"II", 0, false, false, "22042100", false},
+        {"II", 0, false, false, "22041010", true},
+        // No goods and no "?": it takes none and stands for nothing else.
+        {"MM", 1, false, false, "22083020", false},
+        {"PP", 1, false, true, "73181500", false},
+    };
+    for (const Linha& c : linhas) {
+        SCOPED_TRACE(std::string(c.uf) + " " + std::to_string(c.linha) + " " + c.ncm);
+        const saida::EstadoIcms* e = EstadoDaTabela(c.uf);
+        ASSERT_NE(e, nullptr);
+        ASSERT_LT(c.linha, e->fundos.size());
+        const saida::FundoEstado& fundo = e->fundos[c.linha];
+        EXPECT_EQ(fundo.emTodas, c.emTodas);
+        EXPECT_EQ(fundo.naoLido, c.naoLido);
+        EXPECT_EQ(saida::FundoAlcanca(fundo, c.ncm), c.alcanca);
+    }
+
+    struct Periodo {
+        const char* uf;
+        QDate dia;
+        const char* ato;  // nullptr: no line holds the day
+    };
+    const Periodo periodos[] = {
+        {"FF", QDate(2026, 12, 17), "lei de FF, art. 1"},
+        {"GG", QDate(2025, 12, 31), "lei de GG"},
+        {"GG", QDate(2026, 1, 1), "lei de GG, nova alíquota"},
+        {"HH", QDate(2023, 12, 31), nullptr},
+        {"HH", QDate(2025, 12, 31), "lei de HH, I"},
+        {"HH", QDate(2026, 1, 1), "lei de HH, nova redação não lida"},
+        {"DD", QDate(2026, 12, 17), nullptr},
+    };
+    for (const Periodo& c : periodos) {
+        SCOPED_TRACE(std::string(c.uf) + " " + c.dia.toString(Qt::ISODate).toStdString());
+        const saida::EstadoIcms* e = EstadoDaTabela(c.uf);
+        ASSERT_NE(e, nullptr);
+        const saida::FundoEstado* fundo = saida::FundoDoDia(*e, c.dia);
+        ASSERT_EQ(fundo != nullptr, c.ato != nullptr);
+        if (fundo) {
+            EXPECT_EQ(fundo->ato.toStdString(), std::string(c.ato));
+        }
+    }
+}
+
 TEST(FundoRegra, LinhaDoEstadoOuFundoDoCadastro)
 {
-    const QList<saida::EstadoIcms> estados = saida::LeEstadosIcms(kTabela);
-    ASSERT_EQ(estados.size(), 7);
-    auto estado = [&](const char* uf) -> const saida::EstadoIcms* {
-        for (const saida::EstadoIcms& e : estados)
-            if (e.uf == QLatin1String(uf))
-                return &e;
-        return nullptr;
-    };
+    ASSERT_EQ(EstadosDaTabela().size(), 11);
     struct Caso {
         const char *uf, *ncm;
         QDate dia;
@@ -75,23 +156,76 @@
         {"DD", "22083020", dia, 2, 0},
         {"EE", "22083020", dia, 2, 2},
         {"EE", "22083020", dia, 0, 0},
+        // Two lines take the goods: the first decides; the second takes the rest but what it leaves out.
+        {"FF", "24022000", dia, 0, 4},
+        {"FF", "93020000", dia, 2, 4},
+        {"FF", "73181500", dia, 0, 2},
+        {"FF", "10063021", dia, 2, 0},
+        // Each day its own percentage, a term open on one side having no bound there.
+        {"GG", "22083020", QDate(2000, 1, 1), 0, 2},
+        {"GG", "22083020", QDate(2025, 12, 31), 0, 2},
+        {"GG", "22083020", QDate(2026, 1, 1), 2, 1},
+        {"GG", "22083020", depois, 0, 1},
+        {"GG", "73181500", QDate(2026, 1, 1), 2, 0},
+        // The items not read open the door to the register only on the days of their line.
+        {"HH", "22030000", antes, 2, 0},
+        {"HH", "22030000", QDate(2025, 12, 31), 0, 2},
+        {"HH", "73181500", QDate(2025, 12, 31), 2, 0},
+        {"HH", "73181500", QDate(2026, 1, 1), 2, 2},
+        {"HH", "22030000", QDate(2026, 1, 1), 0, 0},
+        // The longest prefix decides, in or out.
+        {"II", "22083020", dia, 0, 2},
+        {"II", "22042100", dia, 2, 0},
+        {"II", "2204.10.10", dia, 0, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.uf) + " " + c.ncm + " " + c.dia.toString(Qt::ISODate).toStdString() + " cadastro " +
                      std::to_string(c.cadastro));
-        const saida::EstadoIcms* e = estado(c.uf);
+        const saida::EstadoIcms* e = EstadoDaTabela(c.uf);
         ASSERT_NE(e, nullptr);
         EXPECT_DOUBLE_EQ(saida::FcpDoEstado(e, c.ncm, c.dia, c.cadastro), c.fcp);
     }
     // A state the table does not know (none given): the register's.
     EXPECT_DOUBLE_EQ(saida::FcpDoEstado(static_cast<const saida::EstadoIcms*>(nullptr), "22083020", dia, 2), 2);
     EXPECT_DOUBLE_EQ(saida::FcpDoEstado(QString(), "22083020", dia, 2), 2);
+}
+
+// Who bears the own fund is the act's to say: São Paulo's charges only the operation destined to a
+// final consumer, so its beer sold for resale bears none on the own operation. Goods no line takes
+// and an issuer of no known state are not stopped here: their rate, if any, stands.
+TEST(FundoRegra, FundoProprioSoDoConsumidorFinalEmSaoPaulo)
+{
+    const QDate dia(2026, 12, 17);
+    const saida::FundoEstado* linha = saida::LinhaDoFundoProprio("SP", "22030000", dia);
+    ASSERT_NE(linha, nullptr);
+    EXPECT_DOUBLE_EQ(linha->percentual, 2);
+    EXPECT_TRUE(linha->incidencia == saida::IncidenciaFundo::ConsumidorFinal);
+    EXPECT_EQ(saida::LinhaDoFundoProprio("SP", "73181500", dia), nullptr);
+
+    struct Caso {
+        const char *uf, *ncm;
+        bool consumidorFinal, recai;
+    };
+    const Caso casos[] = {
+        {"SP", "22030000", true, true},
+        {"SP", "22030000", false, false},
+        {"SP", "73181500", false, true},
+        {"", "22030000", false, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.uf) + " " + c.ncm + (c.consumidorFinal ? " consumidor final" : " revenda"));
+        EXPECT_EQ(saida::FundoNaOperacaoPropria(c.uf, c.ncm, dia, c.consumidorFinal), c.recai);
+    }
+    // The act says it: no notice of an act not read on this point.
+    EXPECT_TRUE(saida::AvisoIncidenciaNaoLida("SP", "22030000", dia, true, 2).isEmpty());
+    EXPECT_TRUE(saida::AvisoIncidenciaNaoLida("SP", "22030000", dia, false, 0).isEmpty());
 }
 
 // The owner applies it to the item: F on the own ICMS inside the state and the same F on its ST
 // (CST 30 too, whose own operation bears none), F' between two states. Beer of the shipped table's
 // São Paulo (its line: beer and tobacco) and a screw, 10 x 100,00, ICMS 18 %, margin 30 %: ST base
 // 1.300,00, own fund 20,00, fund on the ST 1.300 x 2 % - 20 = 6,00; under CST 30 the whole 26,00.
+// Sold for resale the beer has no own fund to deduct: its ST bears the whole 26,00 as well.
 TEST(FundoRegra, ProprioEStDoItemPelaMesmaRegra)
 {
     struct Caso {
@@ -99,6 +233,7 @@
         double cadastro, fcpSt;
         bool interestadual;
         double pfcp, vfcp, pfcpst, vfcpst;
+        bool indFinal = true;
     };
     const Caso casos[] = {
         {"cerveja, cadastro 2", "22030000", "10", 2, 0, false, 2, 20, 2, 6},
@@ -108,6 +243,11 @@
         // Between two states the own fund is none and F' (the destination's) falls on the whole base.
         {"cerveja a outro estado", "22030000", "10", 2, 2, true, 0, 0, 2, 26},
         {"parafuso a outro estado", "73181500", "10", 2, 0, true, 0, 0, 0, 0},
+        // Not destined to a final consumer: the own fund none, the ST's on the whole base.
+        {"cerveja a revendedor", "22030000", "10", 2, 0, false, 0, 0, 2, 26, false},
+        {"cerveja a revendedor, CST 30", "22030000", "30", 2, 0, false, 0, 0, 2, 26, false},
+        {"parafuso a revendedor", "73181500", "10", 2, 0, false, 0, 0, 0, 0, false},
+        {"cerveja a revendedor de outro estado", "22030000", "10", 2, 2, true, 0, 0, 2, 26, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -125,6 +265,7 @@
         e.ufOrigem = "SP";
         e.ufDestino = c.interestadual ? "RJ" : "SP";
         e.interestadual = c.interestadual;
+        e.indFinal = c.indFinal;
         e.aliqIcmsSt = c.interestadual ? 20 : 0;
         e.dia = QDate(2026, 12, 17);
         const saida::ImpostosItem t = saida::CalculaImpostosItem(e);
@@ -180,13 +321,6 @@
 // an interstate ST read it alike.
 TEST(FundoRegra, FundoDeOutroEstadoNuncaDoCadastro)
 {
-    const QList<saida::EstadoIcms> estados = saida::LeEstadosIcms(kTabela);
-    auto estado = [&](const char* uf) -> const saida::EstadoIcms* {
-        for (const saida::EstadoIcms& e : estados)
-            if (e.uf == QLatin1String(uf))
-                return &e;
-        return nullptr;
-    };
     struct Caso {
         const char *uf, *ncm;
         QDate dia;
@@ -210,11 +344,23 @@
         {"CC", "22083020", depois, 2.0, 0},
         {"DD", "22083020", dia, 2.0, 0},
         {"EE", "22083020", dia, 2.0, 0},
+        // The first line that takes the goods, whatever was typed.
+        {"FF", "24022000", dia, 2.0, 4},
+        {"FF", "73181500", dia, std::nullopt, 2},
+        {"FF", "10063021", dia, 2.0, 0},
+        {"GG", "22083020", QDate(2025, 12, 31), std::nullopt, 2},
+        {"GG", "22083020", QDate(2026, 1, 1), 2.0, 1},
+        // The rate typed counts only on the days of the line of the items not read.
+        {"HH", "73181500", QDate(2025, 12, 31), 2.0, 0},
+        {"HH", "73181500", QDate(2026, 1, 1), 2.0, 2},
+        {"HH", "73181500", QDate(2026, 1, 1), std::nullopt, 0},
+        {"II", "22042100", dia, 2.0, 0},
+        {"II", "22041010", dia, std::nullopt, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.uf) + " " + c.ncm + " " + c.dia.toString(Qt::ISODate).toStdString() + " venda " +
                      (c.venda ? std::to_string(*c.venda) : std::string("-")));
-        const saida::EstadoIcms* e = estado(c.uf);
+        const saida::EstadoIcms* e = EstadoDaTabela(c.uf);
         ASSERT_NE(e, nullptr);
         EXPECT_DOUBLE_EQ(saida::FcpDeOutroEstado(e, c.ncm, c.dia, c.venda), c.fcp);
     }
